The code that saves styles and paragraph text is hard to change safely. The branch for version-1 named styles relies on a hand-counted byte position that silently goes wrong if the fields before it change size. The paragraph loop does everything in one body: it detects style changes, walks blocks and runs, strips soft breaks and writes chunks. Rework this part so that each kind of style image and each step of text output stands on its own, and no position in an image is counted by hand. Saved files must stay byte for byte the same in both formats.

The need here is structural, so I first want to know what the present code promises. WriteStyles builds up to three kinds of image inline: a plain paragraph style, a version-1 named style and a current named style. WriteParagraphs does the rest in a single loop body, with a lambda in the middle. The bytes it produces are correct as far as I can tell. What worries me is how easily a small change to one piece can break another.

The clearest weak spot is the version-1 named style. The code puts down 8 zero bytes, a name field of `sizeof n->name` and OLD_PARASTYLE_BYTES of room, and then calls CopyNewOldParaStyle at `w.bytes.data() + 40`. The 40 is 8 plus 32, and its own comment warns that a change to either must change this number too. Nothing enforces that warning. If the name field were 48 bytes, the style would still land at 40, over the last 16 bytes of the name, and the last 16 bytes of its room would stay zero.

The writer already knows the answer, because ByteWriter has Size(). If I take the size just before making the room, I have the start of the style image whatever precedes it. For a plain style the writer is empty, so the start is 0, which is what `w.bytes.data()` means today. For a named style it is 8 + 32 = 40, the same number as now. One helper, PutOldParaStyle, therefore serves both branches.

The order inside that helper matters. Zeros may reallocate the vector, so a pointer taken before it could dangle. I keep an index across the call and form the pointer only afterwards. The present comments explain both this and the fact that CopyNewOldParaStyle cannot make the writer grow, and I want that explanation to sit once beside the only code it concerns.

The two named-style images then become PutOldNamedStyle and PutLinkedNamedStyle. The second keeps the rule that links are converted in a copy, so the document's own record is not touched by saving. Its restart rule stays exactly as it is. With a restart of 5 and a restartStyle that is second in the list, 2 is written. With a null restartStyle, Position gives 0. A restart of 0 or -1 passes through unchanged. WriteStyles is left choosing an image by format and handing it to Chunk.

In WriteParagraphs, the question of whether the style changed is spread over `first`, `style` and `named`, with two conditions that mix them. All of this is really a comparison with the preceding paragraph. If I carry a pointer `before`, null at the start of a text, the style test becomes `!before || p->style != before->style`. The named test becomes a choice: with a predecessor, compare the named styles; without one, ask whether the document has any named styles.

I checked that this covers the present cases. The first paragraph always gets a PARA chunk. It gets a PARN chunk exactly when `doc->firstNamed` is set, even if its own `named` is null, in which case the number is 0. Later paragraphs get either chunk only on a difference. I considered reading `p->prev` instead of keeping `before`, but that would make the start of a text depend on how the lists are linked. The present code depends only on the paragraph it is given as `first`, and I prefer to keep it that way.

The lambda runChunk is the other awkward piece. It captures `run` by reference, so it is right only if the loop has already moved `run` to the new format, and a comment has to say so. As a function, WriteRunChange takes the run as an argument and that hidden ordering disappears from its contract. The loop still advances past every run starting at or before `i` first, so a run without bytes of its own still produces no chunk.

WriteRunChange and the end of each paragraph both write the gathered bytes, so I give that step a name, FlushText. It writes the TEXT chunk even when there are no bytes, which must not be optimised away. A first run that differs from the style's default run is announced by an empty TEXT followed by TSTL, and skipping the empty chunk would change the file.

The gathered bytes need a home that all these steps can reach. I could pass a vector to each function, but each of them already takes Save, which is described as the state of one save. So the buffer becomes a member there, with a default initializer, and the existing `Save s{nullptr, doc}` initialisation remains valid. I thought about a class for the text writer too, but the surrounding code is plain functions over a shared Save, and a second style of state would not make it clearer.

Moving the buffer shifts one invariant. Today `text.clear()` runs at the start of every paragraph. In the new form FlushText clears after writing, so the buffer is empty when the next paragraph starts. This holds on the early exit as well, because the `n == 0` break leaves only the inner loop and the final FlushText follows it. After a failed chunk, Chunk does nothing but the clear still happens, and no further chunk goes out anyway.

Dropping soft breaks moves into GatherText, which gets a pointer, a count and whether the stretch ends the paragraph. Take the bytes a, b, CH_LINEEND, c, d, CH_LINEEND in one block and one run. The present lines compute `body` as 5, drop the CH_LINEEND at index 2 and keep the last byte, giving a, b, c, d, CH_LINEEND. GatherText receives n = 6 with the flag true, computes the same 5 and gathers the same five bytes.

The same paragraph split into blocks of four and two bytes is the more telling case. The first stretch has n = 4 and does not reach the length of 6, so all four bytes are searched and a, b, c are gathered. The second has n = 2 and does reach it, so only d is searched and CH_LINEEND is kept. The flag has to be computed before `i` advances, so the call stays ahead of `i += n`. The subtraction `n - 1` is safe because the loop leaves when n is 0.

Nothing should change for callers. SaveDiskDoc keeps its signature, and the program uses it for ordinary saves as well as for the version-1 export. The existing tests save with the format flag at 0 and at 1, so both branches of WriteStyles probably run already. The most useful additional check is a byte comparison of files saved before and after, in both formats. The document for it should have named styles that link to one another, an unnamed first paragraph, a first run unlike its style, and a paragraph whose soft breaks lie on either side of a block boundary.

@@ -33,6 +33,7 @@
     IFFHandle *iff;
     const Document *doc;
     bool ok = true;
+    std::vector<uint8_t> text{};   // paragraph bytes gathered for the next TEXT chunk
 };
 
 void Chunk(Save &s, int32_t id, const std::vector<uint8_t> &bytes)
@@ -83,6 +84,40 @@
     }
 }
 
+// Appends the version-1 image of a paragraph style behind whatever w already holds.
+void PutOldParaStyle(ByteWriter &w, const ParaStyle &style, uint32_t font)
+{
+    // The room must exist first: CopyNewOldParaStyle writes through a raw pointer and cannot make
+    // the writer grow. The pointer is taken after Zeros, since growing may move the bytes.
+    const size_t at = w.Size();
+    w.Zeros(OLD_PARASTYLE_BYTES);
+    CopyNewOldParaStyle(&style, w.bytes.data() + at, font);
+}
+
+// Appends the version-1 image of a named style.
+void PutOldNamedStyle(ByteWriter &w, const NamedParaStyle &named, uint32_t font)
+{
+    w.Zeros(8);
+    w.Text(named.name, sizeof named.name);
+    PutOldParaStyle(w, named.style, font);
+    for (uint16_t v : {named.takesFormat, named.takesChars, named.takesTabs, named.contents.level,
+                       named.contents.listRole})
+        w.U16(v);
+}
+
+// Appends the current image of a named style, its links to other styles given as list numbers.
+void PutLinkedNamedStyle(ByteWriter &w, const Document *doc, const NamedParaStyle &named, uint32_t font)
+{
+    // The numbers are set in a copy, so saving leaves the document's own style untouched.
+    NamedParaStyle image = named;
+    image.contents.followingNumber = Position(doc->firstNamed, named.contents.following);
+    NumberFormat &f = image.contents.format;
+    // A restart of 1 or more is replaced by the place of restartStyle: if that is the second
+    // named style, 2 is written. Values below 1 are kept as they are.
+    if (f.restart >= 1) f.restart = int32_t(Position(doc->firstNamed, f.restartStyle));
+    PutNamedParaStyle(w, image, font);
+}
+
 void WriteStyles(Save &s, int oldFormat)
 {
     const Document *doc = s.doc;
@@ -94,85 +129,85 @@
     for (const ParaStyle *p = doc->firstStyle; p; p = p->next) {
         ByteWriter w;
         const uint32_t font = PoradoveCisloFontu(doc, p->defaultRun.font);
-        if (oldFormat) {
-            // The room must exist first: CopyNewOldParaStyle writes through a raw pointer and
-            // cannot make the writer grow.
-            w.Zeros(OLD_PARASTYLE_BYTES);
-            CopyNewOldParaStyle(p, w.bytes.data(), font);
-        } else {
-            PutParaStyle(w, *p, font);
+        if (oldFormat) PutOldParaStyle(w, *p, font);
+        else PutParaStyle(w, *p, font);
+        Chunk(s, MAKE_ID('P', 'S', 'T', 'L'), w);
+    }
+    for (const NamedParaStyle *n = doc->firstNamed; n; n = n->next) {
+        ByteWriter w;
+        const uint32_t font = PoradoveCisloFontu(doc, n->style.defaultRun.font);
+        if (oldFormat) PutOldNamedStyle(w, *n, font);
+        else PutLinkedNamedStyle(w, doc, *n, font);
+        Chunk(s, MAKE_ID('N', 'P', 'S', 'T'), w);
+    }
+}
+
+// The style and named style of p where they differ from those of the paragraph before it;
+// before is null for the first paragraph of a text.
+void WriteStyleChange(Save &s, const Paragraph *p, const Paragraph *before)
+{
+    const Document *doc = s.doc;
+    if (!before || p->style != before->style) {
+        ByteWriter w;
+        w.U32(Position(doc->firstStyle, p->style));
+        Chunk(s, MAKE_ID('P', 'A', 'R', 'A'), w);
+    }
+    // Each text states its named style at its start, even when it is none (0), provided the
+    // document has named styles at all. After that only a change is written.
+    if (before ? p->named != before->named : doc->firstNamed != nullptr) {
+        ByteWriter w;
+        w.U32(Position(doc->firstNamed, p->named));
+        Chunk(s, MAKE_ID('P', 'A', 'R', 'N'), w);
+    }
+}
+
+// Writes the bytes gathered so far, even if there are none, and starts afresh.
+void FlushText(Save &s)
+{
+    Chunk(s, MAKE_ID('T', 'E', 'X', 'T'), s.text);
+    s.text.clear();
+}
+
+// Ends the text gathered so far and writes run, the format of the bytes that follow.
+void WriteRunChange(Save &s, const TextStyle *run)
+{
+    FlushText(s);
+    ByteWriter w;
+    w.U32(PoradoveCisloFontu(s.doc, run->font));
+    w.U16(run->softStyle);
+    w.U16(run->position);
+    w.U16(run->colour);
+    Chunk(s, MAKE_ID('T', 'S', 'T', 'L'), w);
+}
+
+// Gathers a stretch of n bytes, at least one, without its soft breaks.
+void GatherText(Save &s, const uint8_t *d, uint32_t n, bool endsParagraph)
+{
+    // The paragraph's last byte is its end mark and stays out of the search, or a closing
+    // CH_LINEEND would be dropped as a soft break. For a, b, CH_LINEEND, c, d, CH_LINEEND,
+    // body is 5 and the text becomes a, b, c, d, CH_LINEEND.
+    const uint32_t body = endsParagraph ? n - 1 : n;
+    uint32_t from = 0;
+    for (uint32_t k = 0; k < body; k++)
+        if (d[k] == CH_LINEEND || d[k] == CH_HYPHENBREAK) {
+            s.text.insert(s.text.end(), d + from, d + k);
+            from = k + 1;
         }
-        Chunk(s, MAKE_ID('P', 'S', 'T', 'L'), w);
-    }
-    for (const NamedParaStyle *n = doc->firstNamed; n; n = n->next) {
-        ByteWriter w;
-        const uint32_t font = PoradoveCisloFontu(doc, n->style.defaultRun.font);
-        if (oldFormat) {
-            w.Zeros(8);
-            w.Text(n->name, sizeof n->name);
-            w.Zeros(OLD_PARASTYLE_BYTES);
-            // The style image starts at 40, behind the 8 zero bytes and a name field of 32; a
-            // change to either must change this number too. The pointer is taken after the last
-            // Zeros, since growing the vector may move its bytes.
-            CopyNewOldParaStyle(&n->style, w.bytes.data() + 40, font);
-            for (uint16_t v : {n->takesFormat, n->takesChars, n->takesTabs, n->contents.level, n->contents.listRole})
-                w.U16(v);
-        } else {
-            // The links are turned into list numbers in a copy, so saving leaves the document's
-            // own style untouched.
-            NamedParaStyle image = *n;
-            image.contents.followingNumber = Position(doc->firstNamed, n->contents.following);
-            NumberFormat &f = image.contents.format;
-            // A restart of 1 or more is replaced by the place of restartStyle: if that is the
-            // second named style, 2 is written. Values below 1 are kept as they are.
-            if (f.restart >= 1) f.restart = int32_t(Position(doc->firstNamed, f.restartStyle));
-            PutNamedParaStyle(w, image, font);
-        }
-        Chunk(s, MAKE_ID('N', 'P', 'S', 'T'), w);
-    }
+    s.text.insert(s.text.end(), d + from, d + n);
 }
 
 // The paragraphs of one text: their style and named style where they change, then their
 // bytes without the formatter's soft breaks, a run's format between its bytes and the last.
 void WriteParagraphs(Save &s, const Paragraph *first)
 {
-    const Document *doc = s.doc;
-    const ParaStyle *style = nullptr;
-    const NamedParaStyle *named = nullptr;
-    std::vector<uint8_t> text;
-    for (const Paragraph *p = first; p && s.ok; p = p->next) {
-        if (p == first || p->style != style) {
-            ByteWriter w;
-            w.U32(Position(doc->firstStyle, p->style));
-            Chunk(s, MAKE_ID('P', 'A', 'R', 'A'), w);
-        }
-        // Each text states its named style at its start, even when it is none (0), provided the
-        // document has named styles at all. After that only a change is written.
-        if ((p == first && doc->firstNamed) || (p != first && p->named != named)) {
-            ByteWriter w;
-            w.U32(Position(doc->firstNamed, p->named));
-            Chunk(s, MAKE_ID('P', 'A', 'R', 'N'), w);
-        }
-        style = p->style;
-        named = p->named;
+    const Paragraph *before = nullptr;
+    for (const Paragraph *p = first; p && s.ok; before = p, p = p->next) {
+        WriteStyleChange(s, p, before);
         const TextStyle *run = p->firstRun;
         MemoryBlock *b = p->firstBlock;
         uint32_t off = p->firstOffset;
-        text.clear();
-        // Flushes the bytes gathered so far, even if there are none, then writes the format of
-        // run. It sees run by reference, so run must already have moved on to the new format.
-        auto runChunk = [&] {
-            Chunk(s, MAKE_ID('T', 'E', 'X', 'T'), text);
-            text.clear();
-            ByteWriter w;
-            w.U32(PoradoveCisloFontu(doc, run->font));
-            w.U16(run->softStyle);
-            w.U16(run->position);
-            w.U16(run->colour);
-            Chunk(s, MAKE_ID('T', 'S', 'T', 'L'), w);
-        };
         // A first run unlike the style's own follows an empty text, or it would be lost.
-        if (run && p->style && !EqualTextStyles(run, &p->style->defaultRun)) runChunk();
+        if (run && p->style && !EqualTextStyles(run, &p->style->defaultRun)) WriteRunChange(s, run);
         // Stretch by stretch: each lies in one block and one run; soft breaks are left out.
         for (uint32_t i = 0; i < p->length && s.ok;) {
             // Run starts count from the paragraph's beginning with soft breaks included, as i
@@ -180,7 +215,7 @@
             // without bytes leaves no chunk.
             if (run && run->next && run->next->start <= i) {
                 while (run->next && run->next->start <= i) run = run->next;
-                runChunk();
+                WriteRunChange(s, run);
             }
             while (off >= UsedBytes(b) && b->next) b = b->next, off = 0;
             // The stretch ends at the nearest limit: with 100 bytes left in the block, 60 in the
@@ -188,23 +223,13 @@
             uint32_t n = std::min(UsedBytes(b) - off, p->length - i);
             if (run && run->next) n = std::min(n, run->next->start - i);
             if (n == 0) break;   // a chain shorter than the paragraph says
-            const uint8_t *d = b->data + off;
-            // The paragraph's last byte is its end mark and stays out of the search, or a closing
-            // CH_LINEEND would be dropped as a soft break. For a, b, CH_LINEEND, c, d, CH_LINEEND,
-            // body is 5 and the text becomes a, b, c, d, CH_LINEEND.
-            const uint32_t body = i + n == p->length ? n - 1 : n;
-            uint32_t from = 0;
-            for (uint32_t k = 0; k < body; k++)
-                if (d[k] == CH_LINEEND || d[k] == CH_HYPHENBREAK) {
-                    text.insert(text.end(), d + from, d + k);
-                    from = k + 1;
-                }
-            text.insert(text.end(), d + from, d + n);
+            GatherText(s, b->data + off, n, i + n == p->length);
             i += n;
             off += n;
         }
-        // The bytes behind the last format change are still waiting here.
-        Chunk(s, MAKE_ID('T', 'E', 'X', 'T'), text);
+        // The bytes behind the last format change are still waiting here; the next paragraph
+        // relies on finding none.
+        FlushText(s);
     }
 }
 
